The benchmarks measure a frame with many behaviours and idle HTTP transfers, but none of them shows what running routines add to a frame. The frame loop steps routines every frame, so a slowdown there would go unnoticed. We want the frame cost with a thousand routines in a long wait, and with a thousand that resume every frame, each comparable to a baseline without routines.

The frame benchmark registered here runs with 0 and with 100 idle transfers, and its comment explains that the difference between the two runs is what the transfers add. `Busy` gives each behaviour some work in `Update`. Neither starts a routine, although the engine's frame loop handles routines right after the updates, in the same step as timers. A change that makes that part slower would therefore leave the reported numbers about where they are.

Routines have two costs worth separating. One that sits in a long `WaitSeconds` probably only has its remaining time counted down each frame, while one that awaits `NextFrame` has its coroutine resumed on every step. A single mixed figure would hide which of the two got slower. I therefore write two small coroutines, `LongWait` and `EveryFrame`, and pass one of them to a shared benchmark body as a function pointer. A null pointer starts no routine and serves as the baseline. I prefer this to adding another argument to the existing transfer benchmark, because that would change its reported names and mix socket polling into the routine figures. `BENCHMARK_CAPTURE` also gives the three runs readable names instead of bare numbers.

All three runs create the same 1000 nodes, each with a plain `Behaviour`, so the difference from the baseline comes from the routines and not from a larger tree. `Behaviour` has an empty `Update`, which keeps unrelated work small. One step runs before the timed loop, so that each behaviour's `Start` call falls outside the measurement.

The long wait must not end while frames are being timed, because the library chooses the iteration count. At 1/60 s per step, a wait of 3600 seconds would be over after 216,000 frames, which a fast machine could conceivably reach. With `1e9f` seconds it would take about 60 billion frames. `EveryFrame` loops forever, so it ends only when its owner is destroyed. The `Routine` destructor is there to release the suspended coroutine, and `App::Reset()` frees the whole scene at the end, so nothing should leak into the next benchmark.

A benchmark has no assertions, so I add a `running` counter in the same spirit as a count of open transfers. It sums `RunningRoutines()` over the behaviours after the timed frames and before the reset, because the reset leaves the stored pointers dangling. Today, filtering the benchmarks for `FrameWith1000Routines` matches nothing. With the new code the same filter selects `none`, `asleep` and `everyFrame`, and their counters should read 0, 1000 and 1000. Any lower value in the last two would mean that routines ended early and that the time is not what the name promises. The existing registration keeps its name, its arguments and its unit, so earlier figures for it stay comparable.

@@ -136,6 +136,16 @@
     void Update(float dt) override { total += dt * node()->localPosition.x; }
 };
 
+// Stays in one wait: 1e9 seconds is over thirty years of game time, which no run reaches.
+Routine LongWait() {
+    co_await WaitSeconds{1e9f};
+}
+
+// Asks for every frame, so each step resumes it; it ends only with its behaviour.
+Routine EveryFrame() {
+    for (;;) co_await NextFrame{};
+}
+
 // A port that accepts connections (the kernel completes them) and never answers.
 int SilentListener(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -186,6 +196,30 @@
 // transfers add to a frame.
 BENCHMARK(FrameWith1000BehavioursAnd100IdleTransfers)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// make builds the routine each behaviour starts; null starts none.
+void FrameWith1000Routines(benchmark::State& state, Routine (*make)()) {
+    Log::SetQuiet(true);
+    App::Reset();
+    App& app = App::Get();
+    std::vector<Behaviour*> owners;
+    for (int i = 0; i < 1000; ++i) {
+        Node* n = app.Root()->CreateChild("r" + std::to_string(i));
+        owners.push_back(n->AddComponent<Behaviour>());
+        if (make) owners.back()->StartRoutine(make());
+    }
+    app.Step(1.f / 60);  // the behaviours' Start calls stay out of the measurement
+    for (auto _ : state) app.Step(1.f / 60);
+    // Read before the reset frees the behaviours; shows that no routine ended during the run.
+    size_t running = 0;
+    for (Behaviour* b : owners) running += b->RunningRoutines();
+    state.counters["running"] = static_cast<double>(running);
+    App::Reset();
+}
+// The run without routines is the baseline for the other two.
+BENCHMARK_CAPTURE(FrameWith1000Routines, none, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWith1000Routines, asleep, LongWait)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWith1000Routines, everyFrame, EveryFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
